The workspace clean-up in MDM_App_DeleteApplicationListEx asks the platform whether each offered app's URL opens while it holds g_mutexDetectAppRunnable. Such a probe goes to the main thread, so the two can block each other if the main thread wants that lock. MDM_App_RefreshApplicationList, in turn, takes the lock once per openable app and again for the file, so the list is briefly ahead of its file. Probe without the navigation lock, and make additions and their save one step. Results, order and notices stay, except that a new app arriving during the clean-up's probes is left alone.

The trouble starts in MDM_App_DeleteApplicationListEx. It takes g_mutexDetectAppRunnable and then walks the navigation list. For every app the store still offers, it calls Opens on aucPath inside that walk. Opens is VOS_MDM_getAppState, so each answer comes from the platform while the lock is held.

MDM_App_CompareListToResetState already states why this is a bad idea. Its comment says that a probe asks the main thread, which must not wait behind the cache's lock, and it therefore collects all answers before it touches the installed records. The same argument holds for the navigation lock. The screens' handlers that add, remove and rename apps work on this list under the same mutex. If one of them runs on the main thread, which still has to be checked, it waits for the clean-up while the clean-up waits for the main thread. Even without a deadlock, every other user of the list is held up for the sum of all probes.

MDM_App_RefreshApplicationList has a milder form of the problem. It probes each node before locking, which is right, but it then takes the lock separately for every openable node. After the loop it takes the lock once more to call Mavlen_SaveAppInfo. Between the last insertion and that save, another thread can see or change a list that the file does not yet match. Each openable node also walks the navigation list again to find out whether its app is present.

I want one rule for the whole file: schemes are probed first, without any of its locks, and a list is changed and saved in one hold. The comparison and the refresh need the same probing pass, so I put it into ProbeSchemes, which returns each node with its answer. Keeping node and answer in one ProbedNode also removes the two parallel vectors in the comparison, which are only correct as long as both grow together. The comparison's probes, branches and results do not change.

The clean-up needs a different shape, because the URLs it probes live in the guarded list itself. I cannot keep pointers to the records once the lock is released, since another holder may free them. So the first hold only copies the package name and URL of each app, the probes then run on the copies, and a second hold removes the apps that were judged to leave. I keep the present short circuit: an app the store does not offer leaves without being probed.

A simpler idea would be to release the lock around each single probe and carry on from the saved next pointer. That is unsafe for the same reason, because the next record can be gone by the time the lock is taken again. Restarting the walk after every probe would be safe, but it would need a record of what has been judged, and that is the set I build anyway.

For the second hold I compare package name and URL together, not the package name alone. If an app gets another URL while the probes run, the answer for the old URL says nothing about the new one, so the app should stay. A new app that arrives in the meantime is not in the set and stays too, just as an app added right after the clean-up does today. An app that is removed and put back with the same name and URL matches its old entry and goes, which is acceptable because the judgement still applies to it.

The walk ends at the first app without a URL, and I have to keep that in both holds. If only the first hold stopped there, the second could remove a duplicate behind that app which the present code leaves alone. WalkNavigationApps therefore carries the stop condition for both, and it reads the next link before it calls the function, so that function may unlink and free the record.

Take a navigation list with com.a at a://, com.b at b:// and com.c at c://, in that order. The store offers com.a and com.c, and only a:// opens. Today the walk takes the lock, probes a://, removes com.b without a probe, probes c://, removes com.c, writes the file and then sends refreshWorkshop. Both probes happen with the lock held. With the new code the first hold copies three pairs, a:// and c:// are probed with no lock, and the second hold removes com.b and com.c. From a starting value of 3, ulNum ends at 1 either way, with one file write and one notice.

When nothing is judged to leave, the clean-up can return before the second hold. Nothing is written or sent in that case today either, because both depend on removed being above zero. The same condition still applies after the second hold, since another thread may already have removed every app on my list by then.

In the refresh I take the lock once, after the probes. The package names already present go into a set, and each app I add puts its name there as well. That last step matters: today a second store node with the same identifier finds the app inserted for the first one, and it must still find it. I insert aucPackageName as stored and look up the node's identifier, so the comparison is made between the same two texts as before.

As an example, let the store list hold com.x, com.y and com.y again, all openable, with com.x already in the navigation list. Today that means three holds for the nodes and a fourth for the file, and one app is added. The new code makes the same three probes and then uses a single hold in which com.x is skipped, the first com.y is added, the second com.y is found in the set, and the file is written. The notice goes out after the unlock in both versions.

I use std::unique_lock there so that I can release the lock explicitly before VOS_MDM_SendMessage; the notice should not be sent under the lock. The branch for a failed allocation still leaves the loop with rc set to 1, so the apps added before it are saved and announced. Holding the lock over all insertions makes one hold somewhat longer, but it contains only memory work, the name conversion and the file write, and no question to the main thread.

A test should install a getAppState hook that tries to take g_mutexDetectAppRunnable from another thread and checks that this succeeds during both the clean-up and the refresh. A second case should let that hook append a new app during a clean-up probe and expect it to survive. A third should feed a duplicate identifier and expect one navigation entry. The existing expectations on ulNum, on order and on the return value of MDM_App_ProcessAppList should hold as they are.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mdm/app/app.h"
@@ -37,9 +38,10 @@
 // it. MDM_App_ProcessAppList fixes the order: removals come first, so the scheme probes and state
 // changes touch only the apps that remain; icon names become paths after the install records were
 // refreshed from the bare names; the navigation list is cleaned and then extended last. The policy
-// lists, the installed-app cache and the navigation list each have their own lock. A changed
-// navigation list is saved under its lock and announced with this message once the lock is
-// released.
+// lists, the installed-app cache and the navigation list each have their own lock. No scheme is
+// probed while one of these locks is held here: a probe asks the main thread, which may itself be
+// waiting for the lock. A changed navigation list is saved in the same hold that changed it and
+// announced with this message once the lock is released.
 constexpr const char* kRefreshWorkshop = "{\"msgCode\":\"refreshWorkshop\"}";
 
 // The navigation list is cleaned against the first store list of the
@@ -78,6 +80,23 @@
 
 bool Opens(const char* url) { return VOS_MDM_getAppState(url) == 0; }
 
+// A node of a store list with the answer of its scheme probe.
+struct ProbedNode {
+  MDM_APP_JSON_NODE_S* node;
+  bool opens;
+};
+
+// Probes the schemes of a store list, in store order. A node without a scheme is not probed and
+// counts as not opening. Called without any lock the main thread may want.
+std::vector<ProbedNode> ProbeSchemes(const MDM_APP_JSON_LIST_S* list) {
+  std::vector<ProbedNode> probed;
+  for (TOOLS_LIST_NODE_S* n = list->pstList->head; n != nullptr; n = n->next) {
+    MDM_APP_JSON_NODE_S* node = NodeOf(n);
+    probed.push_back({node, HasScheme(node) && Opens(node->pcCfBundleUrlSchemes)});
+  }
+  return probed;
+}
+
 void SetState(MDM_APP_JSON_NODE_S* node, const char* state) {
   // Copied before the old text is freed: without memory the node keeps its former state.
   char* copy = strdup(state);
@@ -103,6 +122,33 @@
 MAVLEN_APP_INFO_S* NavOf(KVY_DLIST_S* link) { return reinterpret_cast<MAVLEN_APP_INFO_S*>(link); }
 
 std::string NavListPath() { return std::string(Mavlen_get_home_dir()) + "/Orvanta/Icon/applist"; }
+
+// Package name and URL of a navigation app. A judgement made without the lock is kept under this
+// pair, since the record itself may be freed by another holder meanwhile.
+using NavKey = std::pair<std::string, std::string>;
+
+NavKey KeyOf(const MAVLEN_APP_INFO_S* app) { return {app->aucPackageName, app->aucPath}; }
+
+// Calls fn for the navigation apps in order; the walk ends at the first app without a URL. fn may
+// unlink and free the app it is given. The caller holds g_mutexDetectAppRunnable.
+template <typename Fn>
+void WalkNavigationApps(Fn fn) {
+  KVY_DLIST_S* head = &g_stMavlenCTX.stAppInfo.stAppListHead;
+  for (KVY_DLIST_S* l = head->next; l != nullptr && l != head;) {
+    MAVLEN_APP_INFO_S* app = NavOf(l);
+    if (app->aucPath[0] == '\0') break;
+    KVY_DLIST_S* next = l->next;
+    fn(app);
+    l = next;
+  }
+}
+
+// The file is made from the list, so the caller holds g_mutexDetectAppRunnable.
+void SaveNavigationList(const char* caller) {
+  if (Mavlen_SaveAppInfo(NavListPath().c_str()) != 0) {
+    MDM_LOG(ORVANTA_LOG_ERR, "%s: the app list file was not written", caller);
+  }
+}
 
 }  // namespace
 
@@ -194,15 +240,7 @@
   if (list->pstList == nullptr) return 0;
   // The schemes are probed first: a probe asks the main thread, which must
   // not wait behind the cache's lock.
-  std::vector<MDM_APP_JSON_NODE_S*> nodes;
-  // Runs parallel to nodes: opens[i] is the answer for nodes[i], so both must grow together. A
-  // node without a scheme is not probed and counts as not opening.
-  std::vector<bool> opens;
-  for (TOOLS_LIST_NODE_S* n = list->pstList->head; n != nullptr; n = n->next) {
-    MDM_APP_JSON_NODE_S* node = NodeOf(n);
-    nodes.push_back(node);
-    opens.push_back(HasScheme(node) && Opens(node->pcCfBundleUrlSchemes));
-  }
+  const std::vector<ProbedNode> probed = ProbeSchemes(list);
   auto compare = [&](MDM_APP_INFO_LIST_S* records) {
     // The first installed record (managed status 0 or 1) of each identifier.
     std::unordered_map<std::string_view, MDM_APP_INFO_S*> installed;
@@ -217,14 +255,13 @@
         }
       }
     }
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      MDM_APP_JSON_NODE_S* node = nodes[i];
+    for (const auto& [node, opens] : probed) {
       const char* id = OrEmpty(node->pcIdentifier);
       const auto hit = installed.find(id);
       MDM_APP_INFO_S* found = hit != installed.end() ? hit->second : nullptr;
       // Recorded as installed, yet its scheme does not open: the node keeps the state it came with
       // and only the record is refreshed.
-      if (found != nullptr && HasScheme(node) && !opens[i]) {
+      if (found != nullptr && HasScheme(node) && !opens) {
         RefreshRecord(found, node);
         MDM_LOG(ORVANTA_LOG_NOTICE, "installedlist had %s,but can't been open", id);
       } else if (found != nullptr) {
@@ -236,7 +273,7 @@
           SetState(node, "update");
           CopyField(found->acState, sizeof found->acState, "update");
         }
-      } else if (opens[i]) {
+      } else if (opens) {
         // No record, but the scheme opens, so the app counts as present; there is no record to
         // refresh and no version to compare.
         SetState(node, state);
@@ -294,27 +331,32 @@
   for (TOOLS_LIST_NODE_S* n = list->pstList != nullptr ? list->pstList->head : nullptr; n != nullptr; n = n->next) {
     if (NodeOf(n)->pcIdentifier != nullptr) offered.insert(NodeOf(n)->pcIdentifier);
   }
+  // Copied under the lock and judged without it, as the probes ask the main thread.
+  std::vector<NavKey> apps;
+  {
+    std::lock_guard lock(g_mutexDetectAppRunnable);
+    WalkNavigationApps([&](const MAVLEN_APP_INFO_S* app) { apps.push_back(KeyOf(app)); });
+  }
+  std::set<NavKey> leaving;
+  for (const NavKey& app : apps) {
+    // An app the store does not offer leaves without a probe.
+    if (offered.count(app.first) == 0 || !Opens(app.second.c_str())) leaving.insert(app);
+  }
+  if (leaving.empty()) return 0;
   uint32_t removed = 0;
   {
     std::lock_guard lock(g_mutexDetectAppRunnable);
-    KVY_DLIST_S* head = &g_stMavlenCTX.stAppInfo.stAppListHead;
-    for (KVY_DLIST_S* l = head->next; l != nullptr && l != head;) {
-      MAVLEN_APP_INFO_S* app = NavOf(l);
-      if (app->aucPath[0] == '\0') break;  // the walk ends at the first app without a URL
-      KVY_DLIST_S* next = l->next;
-      if (offered.count(app->aucPackageName) == 0 || !Opens(app->aucPath)) {
-        MDM_LOG(ORVANTA_LOG_NOTICE, "MDM_App_DeleteApplicationListEx: %s leaves the workspace", app->aucPackageName);
-        KVY_DList_DelInit(l);
-        std::free(app);
-        if (g_stMavlenCTX.stAppInfo.ulNum > 0) --g_stMavlenCTX.stAppInfo.ulNum;
-        ++removed;
-      }
-      l = next;
-    }
-    // Written under the lock: the file is made from the list.
-    if (removed > 0 && Mavlen_SaveAppInfo(NavListPath().c_str()) != 0) {
-      MDM_LOG(ORVANTA_LOG_ERR, "MDM_App_DeleteApplicationListEx: the app list file was not written");
-    }
+    // The list may have changed during the probes: a new app, or one with another URL by now, was
+    // not judged and stays.
+    WalkNavigationApps([&](MAVLEN_APP_INFO_S* app) {
+      if (leaving.count(KeyOf(app)) == 0) return;
+      MDM_LOG(ORVANTA_LOG_NOTICE, "MDM_App_DeleteApplicationListEx: %s leaves the workspace", app->aucPackageName);
+      KVY_DList_DelInit(&app->stLink);
+      std::free(app);
+      if (g_stMavlenCTX.stAppInfo.ulNum > 0) --g_stMavlenCTX.stAppInfo.ulNum;
+      ++removed;
+    });
+    if (removed > 0) SaveNavigationList("MDM_App_DeleteApplicationListEx");
   }
   if (removed > 0) VOS_MDM_SendMessage(kRefreshWorkshop);
   return 0;
@@ -325,21 +367,18 @@
   if (list->pstList == nullptr) return 0;
   uint32_t added = 0;
   uint32_t rc = 0;
-  for (TOOLS_LIST_NODE_S* n = list->pstList->head; n != nullptr; n = n->next) {
-    const MDM_APP_JSON_NODE_S* node = NodeOf(n);
-    if (!HasScheme(node) || !Opens(node->pcCfBundleUrlSchemes)) continue;
-    // Taken afresh for each node and kept from the presence check to the insertion, so no other
-    // holder can add the same app in between.
-    std::lock_guard lock(g_mutexDetectAppRunnable);
-    KVY_DLIST_S* head = &g_stMavlenCTX.stAppInfo.stAppListHead;
-    bool present = false;
-    for (KVY_DLIST_S* l = head->next; l != head; l = l->next) {
-      if (std::strcmp(NavOf(l)->aucPackageName, OrEmpty(node->pcIdentifier)) == 0) {
-        present = true;
-        break;
-      }
-    }
-    if (present) {
+  const std::vector<ProbedNode> probed = ProbeSchemes(list);
+  // Taken after the probes and kept from the presence checks to the saved file, so no other holder
+  // can add the same app in between or find the list ahead of its file.
+  std::unique_lock lock(g_mutexDetectAppRunnable);
+  KVY_DLIST_S* head = &g_stMavlenCTX.stAppInfo.stAppListHead;
+  std::set<std::string> present;
+  for (KVY_DLIST_S* l = head->next; l != nullptr && l != head; l = l->next) {
+    present.insert(NavOf(l)->aucPackageName);
+  }
+  for (const auto& [node, opens] : probed) {
+    if (!opens) continue;
+    if (present.count(OrEmpty(node->pcIdentifier)) != 0) {
       MDM_LOG(ORVANTA_LOG_DEBUG, "the app is already in g_stMavlenCTX.stAppInfo.stAppListHead.");
       continue;
     }
@@ -366,18 +405,14 @@
     // Added before the head, which is the end of the ring, so new apps follow the existing ones in
     // store order.
     KVY_DList_AddPrev(&app->stLink, head);
+    // A later node with the same identifier must find this app present.
+    present.insert(app->aucPackageName);
     ++g_stMavlenCTX.stAppInfo.ulNum;
     ++added;
   }
-  if (added > 0) {
-    {
-      std::lock_guard lock(g_mutexDetectAppRunnable);
-      if (Mavlen_SaveAppInfo(NavListPath().c_str()) != 0) {
-        MDM_LOG(ORVANTA_LOG_ERR, "MDM_App_RefreshApplicationList: the app list file was not written");
-      }
-    }
-    VOS_MDM_SendMessage(kRefreshWorkshop);
-  }
+  if (added > 0) SaveNavigationList("MDM_App_RefreshApplicationList");
+  lock.unlock();
+  if (added > 0) VOS_MDM_SendMessage(kRefreshWorkshop);
   return rc;
 }
 
